The rule that a focus frame covers its whole control is written out twice, once where the frame is created and once where a resize is handled, and the resize code repeats casts besides. State the rule once, so the two cannot drift apart, with no visible change.

The FocusFrame constructor sets its geometry to control->rect(), and the Resize branch of eventFilter does the same from outside, through frame->setGeometry with the rect of the watched widget. Both express one rule, that the frame covers its control. If the frame ever had to sit a pixel inside the control, someone would have to change both places, and missing one would give a frame that jumps on the first resize. The branch also casts watched to QWidget twice and needs an isWidgetType check to make those casts safe.

I want FocusFrame to own the rule in a small member, CoverControl, which takes the rect from parentWidget(). The constructor passes control to QWidget as the parent, so the parent is already set when the constructor body runs. In the Resize branch, FrameOf searches direct children only, so the parent of the frame it finds is the watched widget itself. A free helper taking both the frame and the control would also remove the duplication, but it would pass a control that the frame already knows.

The casts exist only because FrameOf takes a QWidget* and because the branch reads the watched widget's rect itself, which CoverControl will do instead. It merely calls findChild, which belongs to QObject, so it can take a QObject* instead, and any call that passes a QWidget* still compiles. The isWidgetType check then has nothing left to protect. The filter watches the whole application, so Resize events for a QWindow reach it too. Today the check returns false for them. Afterwards FrameOf finds no frame, because a QWidget can only have another widget as its parent, and the branch still returns false. The cost is a short search among direct children on such events.

For a line edit that has a frame and grows from 200 by 24 to 300 by 24, the frame gets the rectangle at 0, 0 with size 300 by 24 both before and after. A widget without a frame gets null from FrameOf and nothing happens, as now. A test should pin down that a new frame matches its control's rect, that it still matches after a resize, and that resizing a control that has no frame creates none.

@@ -20,8 +20,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(control->rect());
+    CoverControl();
   }
+
+  // The frame covers its control whatever size the control takes.
+  void CoverControl() { setGeometry(parentWidget()->rect()); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,8 +50,10 @@
   return field;
 }
 
-FocusFrame* FrameOf(QWidget* control) {
-  return control->findChild<FocusFrame*>(QStringLiteral("FocusFrame"), Qt::FindDirectChildrenOnly);
+// The frame laid over the object, or null if it has none. An object that is not a widget
+// never has one.
+FocusFrame* FrameOf(QObject* object) {
+  return object->findChild<FocusFrame*>(QStringLiteral("FocusFrame"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -58,10 +63,7 @@
 bool FocusFrames::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::Resize) {
-    // The frame covers its control whatever size the control takes.
-    if (!watched->isWidgetType()) return false;
-    if (FocusFrame* frame = FrameOf(static_cast<QWidget*>(watched)))
-      frame->setGeometry(static_cast<QWidget*>(watched)->rect());
+    if (FocusFrame* frame = FrameOf(watched)) frame->CoverControl();
     return false;
   }
   if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
